When a write or flush fails in rewriteRecord, appendRecord or setFlags, the caller gets an exception and memory keeps the old state, but the file may already hold the new bytes. A refused record can then show up after the next reload or reopen, and a refused flag can stay set on disk. After such a failure the table file should again hold the record, record count or flags that memory holds, as far as the disk still accepts writes. The caller should still receive the first error. Successful changes must behave as they do today.

All three mutators follow the same pattern: writeAt, then syncIfWanted, then the update of records_ or header_. Memory is therefore safe when something throws, and the comment at the top of the file promises exactly that. It promises nothing about the file. If writeAt succeeds and the flush throws, or if writeAt fails after storing part of the buffer, the new bytes are in the file while memory still has the old ones.

appendRecord shows the worst case. Take a table with 3 records and syncWrites_ on. The record goes in as number 4, the count prefix is written with 4, and the flush after it throws. Today the caller sees an error and recordCount stays 3 in memory, but the header in the file says 4. A later load takes the refused record as a real one, and any index kept next to the table probably knows nothing about it. With the change, the prefix for 3 is written back before the exception leaves the function, so both sides say 3.

setFlags has a quieter variant. Suppose header_.flags is 0, the caller asks for 1, and the flush throws. The byte at offset 28 is now 1 on disk and 0 in memory. If the caller then calls setFlags(0) to undo the request, the comparison with header_.flags finds them equal and returns without writing, so the 1 stays in the file. Once the failure path has restored the byte to 0, that early return is correct again. In rewriteRecord the effect is simpler: the file has the refused bytes, and memory has the previous record until the next load.

I considered the opposite direction, which is to bring memory up to date with whatever reached the file, for instance by calling reload in the failure path. That would make a change the caller was told had failed take effect, and after a torn write it would load a half-written record. Memory already holds everything needed to restore the file: record(recno), the old header_ and the old flags. Writing those back is the smaller step, and it agrees with what the exception says.

The restoring write can fail too, since the disk has just refused something. I want a small file-local helper that writes the old bytes, flushes if syncWrites_ asks for it, and returns whether that worked instead of throwing. The caller's catch block then rethrows the original exception, because the first failure is the useful one to report. I catch platform::FileError rather than EngineError. It is the base of EngineError, and it also covers a plain FileError for a refused system call. This remains a best effort, and the comment at the top has to say so.

In appendRecord the order of the restoring writes matters. The old count must go back first, and the end-of-file mark should return to the position of the new record only if that succeeded. If the count could not be restored, the file may still count record 4, and putting the mark over its first byte would damage a record that is otherwise whole. If the failure came before the count was written, rewriting the count for 3 records changes nothing that matters. The rest of the refused record stays behind the mark as unused bytes, which load already leaves out.

On the success path the writes and flushes keep their order: record, flush, count, flush. The only difference there is that grown is prepared before the first write, which has no effect on the file.

A test needs a way to make writeAt or sync fail at a chosen moment, and whether the project has one still has to be checked. With it, I would pin down that after a failed flush of the count a fresh load reports the old recordCount, that a failed rewriteRecord leaves the previous record in the file, and that a failed setFlags leaves the old byte at offset 28. Each case should also check that the exception received is the first one. A further case should make the restoring write fail and expect that same first exception.

@@ -1,8 +1,9 @@
 /*
  * Opens a table file under an exclusive flock and keeps its header and all its records in memory,
  * read in one pass by load. Changes go to disk through pwrite first. They reach the in-memory copy
- * only after the write, and the flush when wanted, succeeded, so a throw leaves memory matching
- * the last successful write. writeImage builds a whole new table file in one write: header,
+ * only after the write, and the flush when wanted, succeeded. When either fails, the old bytes are
+ * written back before the error goes on, so the file matches memory again unless the disk refuses
+ * that as well. writeImage builds a whole new table file in one write: header,
  * records and end-of-file mark.
  */
 #include "store/engine/TableFile.h"
@@ -13,6 +14,20 @@
 
 namespace dayvell::engine {
 namespace {
+
+// Restores the bytes that a failed change may have overwritten. Returns false when this fails too:
+// the caller reports the first failure, not this one.
+bool putBack(PosixFile& file, std::uint64_t offset, std::string_view before, bool sync)
+{
+    try {
+        file.writeAt(offset, before);
+        if (sync)
+            file.sync();
+        return true;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
 
 bool stillNamedBy(const PosixFile& file)
 {
@@ -94,8 +109,13 @@
 
 void TableFile::rewriteRecord(std::uint32_t recno, std::string_view bytes)
 {
-    file_.writeAt(header_.recordOffset(recno), bytes);
-    syncIfWanted();
+    try {
+        file_.writeAt(header_.recordOffset(recno), bytes);
+        syncIfWanted();
+    } catch (const platform::FileError&) {
+        putBack(file_, header_.recordOffset(recno), record(recno), syncWrites_);
+        throw;
+    }
     records_.replace(std::size_t(recno - 1) * header_.recordLength, bytes.size(), bytes);
 }
 
@@ -106,12 +126,20 @@
     std::string withEnd(bytes);
     withEnd.push_back(TableHeader::kEndOfFile);
     const std::uint32_t recno = header_.recordCount + 1;
-    file_.writeAt(header_.recordOffset(recno), withEnd);
-    syncIfWanted();
     TableHeader grown = header_;
     grown.recordCount = recno;
-    file_.writeAt(0, grown.encodeCountPrefix());
-    syncIfWanted();
+    try {
+        file_.writeAt(header_.recordOffset(recno), withEnd);
+        syncIfWanted();
+        file_.writeAt(0, grown.encodeCountPrefix());
+        syncIfWanted();
+    } catch (const platform::FileError&) {
+        // The old count goes back first. Without it the file may still count the new record, which
+        // the end-of-file mark would then damage.
+        if (putBack(file_, 0, header_.encodeCountPrefix(), syncWrites_))
+            putBack(file_, header_.recordOffset(recno), std::string(1, TableHeader::kEndOfFile), syncWrites_);
+        throw;
+    }
     header_.recordCount = recno;
     records_.append(bytes);
     return recno;
@@ -122,8 +150,13 @@
     if (header_.flags == flags)
         return;
     // Only the single flags byte at offset 28 of the header is rewritten.
-    file_.writeAt(28, std::string(1, char(flags)));
-    syncIfWanted();
+    try {
+        file_.writeAt(28, std::string(1, char(flags)));
+        syncIfWanted();
+    } catch (const platform::FileError&) {
+        putBack(file_, 28, std::string(1, char(header_.flags)), syncWrites_);
+        throw;
+    }
     header_.flags = flags;
 }
 
